The built-in tables rest on rules that are stated only in comments: names padded to one length, named entries up to the list's last index with empty slots after them, a pointer for each data type, and option widths that add up to a 90-byte unit record. Nothing enforces them, so a slip still compiles and can make the editor show leftovers or address the wrong bytes of a game file. The build should stop, with a message naming the table, when a rule is broken or when hit points, owner, weapon type or the record's end move. Table contents and run-time behaviour must stay as they are.

The tables carry more meaning than their declarations express. An option's type number selects a row of `DataTypes`, that row's `Width` is added to the offset of each later option, and the sum decides which bytes of a record belong to which option. The comments explain this carefully, but a comment can't stop anyone. Today the compiler accepts any type number and any text that fits its array.

The consequences of a slip differ by table. A name one blank too short leaves the last character of the previous name on screen, because the padding exists to cover it. That is a display fault. A wrong type number in `UnitOptions` is worse: the editor also writes records, so a shifted offset means that a value probably lands in the bytes of a neighbouring option.

The cause is that the facts are spread over two places that must agree. The lists are defined here, while `UnitMax`, `StructureMax`, `UnitOptionMax` and `DataTypeCount` are constants in the header. The fixed array sizes hide a disagreement, because an array with fewer initialisers than elements is silently filled with zeros. For an option entry, a zero type is a valid one-byte type, as the comment above `UnitOptions` warns.

All of these facts are known at compile time, so that is where I want to check them. A check at program start would need a way to report failure and would burden each run with a question that has the same answer every time. A unit test would work, but only for someone who runs it. A `static_assert` next to the data fails for the person who makes the mistake, at the moment they make it.

The obstacle is that elements of a plain `const` array can't be read in a constant expression. I therefore define the checked tables as `constexpr`. The header already declares each one `extern const`, and `constexpr` implies `const`, so the type matches and the earlier declaration keeps external linkage. Other files keep using the same objects through the same declarations. For `TypeNames` the spelling becomes `constexpr const char*`, which is still an array of constant pointers to constant characters.

For the name lists, one helper takes the array and the index of its last named entry. It measures entry 0 and requires that length of each entry up to the last index, and length zero of the slots after it. I compare with entry 0 instead of writing 12 into the check, because the rule is that one list shares one length. The same helper then serves `TableNames`, `UnitNames` and `StructureNames` despite their different text capacities.

Take a twentieth structure name placed at index 19 while `StructureMax` stays 18. Today this compiles, and the new name is probably unreachable in the list. With the check, slot 19 lies past the last index and is expected to have length 0, but it has length 12, so the build stops with a message that names `StructureNames`. The opposite slip, raising `StructureMax` to 19 without adding a name, fails too, because slot 19 then has length 0 where 12 is expected.

For the data types I derive the stored range from `Width` and `Signed` and compare it with the row. A signed byte has 256 values starting at -128, so `StoredMax` has to be 127; a row that said 255 compiles today and would be refused. The arithmetic uses `int64_t` because four bytes have 4294967296 values. That also rejects an unsigned four-byte type, whose maximum an `int32_t` field can't hold.

The entry range must lie inside the stored range, but it may be narrower, so I test containment and not equality. Types 8 and 9 need this, since they store two unsigned bytes and accept only 0 to 255. A reference has no numeric entry range, so its `Min` and `Max` are skipped and its width must be 4 instead. The same loop compares each `TypeNames` pointer with the name in its row, which catches a null pointer and also two pointers in the wrong order.

The option list needs its own helper, because an entry has a type as well as a name. Entries in use must have a type from 0 to `DataTypeCount` - 1, and entries after `UnitOptionMax` must be empty with type -1. If `DataType` 0 slips into an unused slot through a missing initialiser, this check reports it. I place it before the offset checks so that the clearer message probably comes first when a type number is invalid.

The offsets are the part of the file format that matters most, so I sum the widths and compare the result with fixed numbers: hit points at 16, owner at 49, weapon type at 86, and 90 for the whole record. Suppose the first entry, "Short name ID", is given type 0 instead of 2. Today it compiles and hit points move to 15, along with everything after them by one byte. With the checks, 15 is not 16 and the build stops. The intermediate numbers narrow down where a shift begins, and they catch two errors that cancel out across one of them.

There is a limit that I accept. If two entries between the same pair of checked offsets swap places, the sums at both ends stay the same; swapping the first two options, of 2 and 4 bytes, still leaves hit points at 16. Pinning all 47 offsets would close that, but it would be a second copy of the table to maintain. I would rather keep a few anchors that are easy to verify by hand. `RefBase` stays out of this, because it holds four bytes with no second fact here to compare them with.

The helpers go in an unnamed namespace at the end, after the tables they read, and they use loops, so they need C++14 or later; I should confirm that the build asks for at least that. Since the asserts run on each compile, a successful build already covers the valid case. A run-time test is still worth having from another file: it should confirm that the tables link through the header and that each `TypeNames` entry equals the matching `DataTypes` name. Trying a shortened name and a changed width by hand should confirm that the messages are readable.

@@ -10,11 +10,12 @@
 // following options lie in a record. So the order of the option entries and their types is part of
 // the file format, while the names are only for display. RefBase serves the separate step from a
 // stored reference to a file offset.
-const char TableNames[2][ListTextMax + 1] = {"Units       ", "Structures  "};
+// The tables are constexpr so that the checks at the end of this file can read them.
+constexpr char TableNames[2][ListTextMax + 1] = {"Units       ", "Structures  "};
 
 // Indexed by record number: entries 0 to UnitMax (26) are named, and the last slot is empty. Each
 // name is 12 characters long, which "Raider Trike" fills without padding.
-const char UnitNames[SectionSlots][LongTextMax + 1] = {
+constexpr char UnitNames[SectionSlots][LongTextMax + 1] = {
     "Carryall    ", "'Thopter    ", "Infantry    ", "Troopers    ",
     "Soldier     ", "Trooper     ", "Saboteur    ", "Launcher    ",
     "Deviator    ", "Tank        ", "Siege Tank  ", "Devastator  ",
@@ -25,8 +26,8 @@
 };
 
 // Names stand at 0 to StructureMax (18); the nine slots after them are empty. A name added here
-// needs StructureMax raised with it.
-const char StructureNames[SectionSlots][LongTextMax + 1] = {
+// needs StructureMax raised with it, or the build stops.
+constexpr char StructureNames[SectionSlots][LongTextMax + 1] = {
     "Concrete    ",
     "Concrete4   ",
     "Palace      ",
@@ -59,7 +60,7 @@
 
 // Types 8 and 9 are stored in two unsigned bytes but entered only from 0 to 255. A reference
 // has no numeric range to enter; its stored range is that of its four bytes' 32-bit value.
-const DataTypeFacts DataTypes[DataTypeCount] = {
+constexpr DataTypeFacts DataTypes[DataTypeCount] = {
     {"unsigned byte", 1, false, 0, 255, 0, 255, false},
     {"signed byte", 1, true, -128, 127, -128, 127, false},
     {"2-byte", 2, true, -32768, 32767, -32768, 32767, false},
@@ -73,8 +74,9 @@
 };
 
 // These point into DataTypes, so a name changed there changes here as well. A type added to the
-// table needs its own pointer here, since an element left out of the list would be null.
-const char* const TypeNames[DataTypeCount] = {
+// table needs its own pointer here, since an element left out of the list would be null, which
+// stops the build.
+constexpr const char* TypeNames[DataTypeCount] = {
     DataTypes[0].Name, DataTypes[1].Name, DataTypes[2].Name, DataTypes[3].Name, DataTypes[4].Name,
     DataTypes[5].Name, DataTypes[6].Name, DataTypes[7].Name, DataTypes[8].Name, DataTypes[9].Name,
 };
@@ -82,8 +84,9 @@
 // An option's offset is the sum of the widths before it, so entries named Unknown must keep their
 // place and type: hit points, at index 6, begin at 2 + 4 + 2 + 4 + 2 + 2 = 16. The 47 entries in
 // use make a 90-byte record: 37 of two bytes, 8 of one and 2 of four. The empty entries spell out
-// -1 because one left out would become type 0, an unsigned byte, and lengthen the record.
-const OptionEntry UnitOptions[OptionSlots] = {
+// -1 because one left out would become type 0, an unsigned byte, and lengthen the record. The end
+// of this file checks the empty entries, the record size and a few offsets on the way.
+constexpr OptionEntry UnitOptions[OptionSlots] = {
     {2, "Short name ID       "},
     {3, "Name code ref.      "},
     {2, "Long name ID        "},
@@ -139,3 +142,81 @@
 // Kept in the order RefFileOffset folds it, high byte first. A reference stored as 10 85 EC 32
 // flips to 32 EC 85 10 and, less this base, designates offset 16.
 const unsigned char RefBase[4] = {0x32, 0xEC, 0x85, 0x00};
+
+// From here on the file only checks the tables above, while it is compiled. Nothing of this runs
+// in the program.
+namespace {
+
+constexpr int TextLength(const char* Text) {
+  int Length = 0;
+  while (Text[Length] != '\0') ++Length;
+  return Length;
+}
+
+// Entries 0 to Last must be as long as entry 0, and the slots after them empty.
+template <int Slots, int Size>
+constexpr bool NamesFillList(const char (&Names)[Slots][Size], int32_t Last) {
+  const int Length = TextLength(Names[0]);
+  if (Length == 0 || Last >= Slots) return false;
+  for (int Slot = 0; Slot < Slots; ++Slot) {
+    if (TextLength(Names[Slot]) != (Slot <= Last ? Length : 0)) return false;
+  }
+  return true;
+}
+
+// The stored range must be the one that the width and the sign give. The entry range may be
+// narrower; a reference has none, but is always four bytes wide.
+constexpr bool RangesFitWidth(const DataTypeFacts& Facts) {
+  if (Facts.Width != 1 && Facts.Width != 2 && Facts.Width != 4) return false;
+  const int64_t Count = int64_t{1} << (8 * Facts.Width);
+  const int64_t Low = Facts.Signed ? -(Count / 2) : 0;
+  if (Facts.StoredMin != Low || Facts.StoredMax != Low + Count - 1) return false;
+  if (Facts.IsReference) return Facts.Width == 4;
+  return Facts.StoredMin <= Facts.Min && Facts.Min <= Facts.Max && Facts.Max <= Facts.StoredMax;
+}
+
+constexpr bool TypesAgree() {
+  for (int Type = 0; Type < DataTypeCount; ++Type) {
+    if (TextLength(DataTypes[Type].Name) == 0) return false;
+    if (TypeNames[Type] != DataTypes[Type].Name) return false;
+    if (!RangesFitWidth(DataTypes[Type])) return false;
+  }
+  return true;
+}
+
+// As NamesFillList; besides, entries in use need a row of DataTypes and empty ones type -1.
+constexpr bool OptionsFillList(const OptionEntry (&Options)[OptionSlots], int32_t Last) {
+  const int Length = TextLength(Options[0].Name);
+  if (Length == 0 || Last >= OptionSlots) return false;
+  for (int Slot = 0; Slot < OptionSlots; ++Slot) {
+    const bool Used = Slot <= Last;
+    const DataType Type = Options[Slot].Type;
+    if (TextLength(Options[Slot].Name) != (Used ? Length : 0)) return false;
+    if (Used ? (Type < 0 || Type >= DataTypeCount) : Type != -1) return false;
+  }
+  return true;
+}
+
+// Sum of the widths before an option; for the number of options, the size of the record.
+constexpr int32_t WidthBefore(const OptionEntry (&Options)[OptionSlots], int32_t Option) {
+  int32_t Sum = 0;
+  for (int32_t Slot = 0; Slot < Option; ++Slot) Sum += DataTypes[Options[Slot].Type].Width;
+  return Sum;
+}
+
+}  // namespace
+
+static_assert(NamesFillList(TableNames, TableMax), "TableNames: wrong name length or count");
+static_assert(NamesFillList(UnitNames, UnitMax), "UnitNames: wrong name length or count");
+static_assert(NamesFillList(StructureNames, StructureMax),
+              "StructureNames: wrong name length or count");
+static_assert(TypesAgree(), "DataTypes: wrong range or width, or TypeNames does not match");
+static_assert(OptionsFillList(UnitOptions, UnitOptionMax),
+              "UnitOptions: wrong name length, type or count");
+
+// These numbers belong to the game file. If one fails, the mistake is in UnitOptions or DataTypes.
+static_assert(WidthBefore(UnitOptions, 6) == 16, "UnitOptions: hit points have moved");
+static_assert(WidthBefore(UnitOptions, 24) == 49, "UnitOptions: the owner has moved");
+static_assert(WidthBefore(UnitOptions, 45) == 86, "UnitOptions: the weapon type has moved");
+static_assert(WidthBefore(UnitOptions, UnitOptionCount) == 90,
+              "UnitOptions: the record is not 90 bytes long");
